CreateFiles repeats its cleanup in every branch that fails after the temporary table name is chosen. Each branch works out by itself which files exist by then, and whether they still bear their temporary names or already the real ones. A new step or a missed case would easily leave a stray file behind.

Keep track of the created files and their current names in one place, and let all these failures clean up from there before they report the error. Where both files exist, the companion should always go before the table file. Error codes, error arguments and successful creation must stay as they are.

CreateFiles builds a new table in stages. It writes the header under a temporary name, writes a companion file if the image has one, renames the table file, renames the companion, and finally syncs the folder. Any of these stages can fail, and every failure has to remove whatever was made up to that point.

Today that knowledge is spread over five blocks, which contain nine cleanup calls to DeleteFile between them. The block for a failed header write deletes temporary. The block for the companion deletes temporaryCompanion if it has a name, and then temporary. The block for a refused table rename deletes the same two in the opposite order. The block for a companion that cannot be moved deletes temporaryCompanion and name, and the block for a failed sync deletes CompanionName() and name.

Each list is correct, but only because somebody worked out the state of both files at that exact point. The table file is called temporary before its rename and name after it, and the companion goes through the same change one step later. Three of the blocks also test temporaryCompanion.empty() to find out whether there is a companion to consider. The reader has to replay the whole sequence to check any single branch.

The underlying cause is that nothing records what has been created. The function does know this at the moment it picks a name and at the moment a rename succeeds, but it drops the information and reconstructs it on failure. I want to record it at those two moments, so that the failure branches have nothing left to reconstruct.

So I add a small class, FilesMade, to the unnamed namespace. It holds a reference to the file system and a vector of names. Add notes a name, Rename calls RenameFile and swaps the noted name only when that call succeeds, and RemoveAll deletes everything noted. In CreateFiles a local lambda, giveUp, calls RemoveAll and then Fail with the given code and name. All five failures become a call to it.

The obvious alternative is a destructor that deletes the files unless they are released, much like a scope guard. I decide against it for two reasons. The return value of Fail is computed before locals are destroyed, so the error callback would run while the files are still there, whereas today they are removed first. Also, a table whose files are complete must stay on disk even if opening it afterwards fails, and a guard would need an extra release step for that. An explicit call keeps both rules easy to see.

Another option is a lambda that takes the names to delete as arguments. It would shorten the blocks, but each call would still have to pick the right names for its stage, and that choice is the part that is easy to get wrong. A new member function of TNvxDataFile1 would need a declaration in the header, and the bookkeeping concerns nobody outside this function anyway.

The order of deletion needs a decision. RemoveAll goes through the names from newest to oldest, so the companion goes before the table file. The companion, move and sync blocks already use that order. Only the refused table rename deletes the table file first today, so that path changes its order. Both files still have temporary names there and the results of the deletions are ignored, so the outcome is the same pair of removals with the same error.

Take a table customer.dat with a companion customer.cin, and call the two temporary names T and C. Suppose the folder sync fails. The present lines delete customer.cin, which they get from CompanionName(), then customer.dat, and return Fail with ErrorWritingFile. Under the new lines the list starts as T, then becomes T and C. The first rename turns it into customer.dat and C, and the second into customer.dat and customer.cin. RemoveAll therefore deletes customer.cin and then customer.dat, and the same error follows.

Now suppose customer.dat appears just before the table rename, so RenameFile returns false. The present lines look up customer.dat, delete T and then C, and report TableFileExists. In the new lines Rename returns false and leaves the list at T and C. The FileExists lookup is an argument of giveUp, so it still runs before any deletion. Then C and T are deleted and TableFileExists is reported. The foreign customer.dat is never in the list, so it cannot be removed.

The leftover companion needs the same care. If the first rename of the companion fails and a file with the companion's real name exists, that file is deleted and the rename is tried again. This deletion is not cleanup of our own work, so it stays a direct fs.DeleteFile call and the leftover is not noted. If the second attempt fails too, the list still holds customer.dat and C, which are exactly the two files that the present block removes.

The names have to be noted before the files are written. A failed CreateStorage or WriteCompanion may leave a partial file, and the present code tries the deletion in those cases without asking whether the file exists. Adding temporary right after the check for an empty name, and temporaryCompanion right before WriteCompanion, keeps this behaviour. If no free companion name is found, nothing is added for it, and only the table's temporary file is deleted, as now.

Success does not call RemoveAll, so the object simply goes out of scope and the files remain. The empty check on temporaryCompanion stays in front of the companion rename, because it still says whether there is a companion to move. The two cleanup tests of it disappear, as does the one in the companion block. The class needs no new include: std::replace comes from the algorithm header that the file already includes, and the vector type is already in use.

Tests should use a file system that injects faults, which the engine's file system interface already provides for. I would make each stage fail in turn, with and without a companion, and check that the folder holds no new file when CreateFile returns and that the code is unchanged. One case should let the table's name be taken just before the rename and check that this file survives with its content. Another should start with a leftover companion and check that creation succeeds and replaces it. It is also worth checking inside the error callback that the files are already gone, since that is the property a destructor would break.

@@ -82,6 +82,37 @@
 
 private:
   std::u16string& text_;
+};
+
+// The files that the creation of a table has made so far, each under the name it bears now.
+// Nothing is removed on destruction: a table whose files are complete stays on disk even if
+// opening it fails afterwards.
+class FilesMade {
+public:
+  explicit FilesMade(ThvFileSystem& fs) : fs_(fs) {}
+  FilesMade(const FilesMade&) = delete;
+  FilesMade& operator=(const FilesMade&) = delete;
+
+  // Called before the file is written, because a failed write can leave a partial file.
+  void Add(const std::string& name) { names_.push_back(name); }
+
+  // On false the file keeps its old name, and RemoveAll looks for it there.
+  bool Rename(const std::string& from, const std::string& to) {
+    if (!fs_.RenameFile(from, to)) return false;
+    std::replace(names_.begin(), names_.end(), from, to);
+    return true;
+  }
+
+  // Removes the newest file first, so a companion goes before its table. A file that cannot be
+  // deleted is left behind without a report, as the caller reports the failure that led here.
+  void RemoveAll() {
+    for (auto name = names_.rbegin(); name != names_.rend(); ++name) fs_.DeleteFile(*name);
+    names_.clear();
+  }
+
+private:
+  ThvFileSystem& fs_;
+  std::vector<std::string> names_;
 };
 
 // A name beside Name that no file has.
@@ -556,6 +587,14 @@
   const std::string name = FileName();
   const std::string temporary = TemporaryName(fs, name);
   if (temporary.empty()) return Fail(NvxErr::ErrorWritingFile, name);
+  FilesMade made(fs);
+  made.Add(temporary);
+  // The end of every failure until the files are complete. They are removed before the error is
+  // reported, so the callback finds none of them.
+  const auto giveUp = [&](int16_t code) {
+    made.RemoveAll();
+    return Fail(code, name);
+  };
 
   // The storage carries the temporary name for a while. FileName and CompanionName follow it, so
   // the real name was copied before and has to be put back before either is called again.
@@ -584,52 +623,36 @@
   // Closing can fail as well, and then the file counts as not written.
   if (!storage_->CloseQuietly()) written = false;
   storage_->FileName = wideName;
-  if (!written) {
-    fs.DeleteFile(temporary);
-    return Fail(NvxErr::ErrorWritingFile, name);
-  }
+  if (!written) return giveUp(NvxErr::ErrorWritingFile);
 
   std::string temporaryCompanion;
   if (!Image.Companion.empty()) {
     // Built from the table's real name, which is why the storage got its name back above. An empty
     // temporary name marks a table without a companion for the steps below.
     temporaryCompanion = TemporaryName(fs, CompanionName());
-    if (temporaryCompanion.empty() || !WriteCompanion(temporaryCompanion, Image.Companion)) {
-      if (!temporaryCompanion.empty()) fs.DeleteFile(temporaryCompanion);
-      fs.DeleteFile(temporary);
-      return Fail(NvxErr::ErrorWritingFile, name);
-    }
+    if (temporaryCompanion.empty()) return giveUp(NvxErr::ErrorWritingFile);
+    made.Add(temporaryCompanion);
+    if (!WriteCompanion(temporaryCompanion, Image.Companion)) return giveUp(NvxErr::ErrorWritingFile);
   }
 
   // The rename refuses a file that came to exist meanwhile.
-  if (!fs.RenameFile(temporary, name)) {
+  if (!made.Rename(temporary, name)) {
     // Looked up to tell a name taken meanwhile from other rename failures, which get a different
-    // code.
-    const bool exists = fs.FileExists(name);
-    fs.DeleteFile(temporary);
-    if (!temporaryCompanion.empty()) fs.DeleteFile(temporaryCompanion);
-    return Fail(exists ? NvxErr::TableFileExists : NvxErr::ErrorWritingFile, name);
+    // code. That file is not one of those made here, so it stays.
+    return giveUp(fs.FileExists(name) ? NvxErr::TableFileExists : NvxErr::ErrorWritingFile);
   }
   // The companion follows the table: only when the table's name has been won is it certain that a
   // companion found under that name is a leftover.
   if (!temporaryCompanion.empty()) {
     const std::string companion = CompanionName();
-    bool moved = fs.RenameFile(temporaryCompanion, companion);
+    bool moved = made.Rename(temporaryCompanion, companion);
     // A companion whose table did not exist belongs to no table.
-    if (!moved && fs.FileExists(companion)) moved = fs.DeleteFile(companion) && fs.RenameFile(temporaryCompanion, companion);
+    if (!moved && fs.FileExists(companion)) moved = fs.DeleteFile(companion) && made.Rename(temporaryCompanion, companion);
     // A table that needs a companion must not stay without one, so both files go.
-    if (!moved) {
-      fs.DeleteFile(temporaryCompanion);
-      fs.DeleteFile(name);
-      return Fail(NvxErr::ErrorWritingFile, name);
-    }
+    if (!moved) return giveUp(NvxErr::ErrorWritingFile);
   }
   // The new names are durable only once their folder is.
-  if (!fs.SyncDirectoryOf(name)) {
-    if (!temporaryCompanion.empty()) fs.DeleteFile(CompanionName());
-    fs.DeleteFile(name);
-    return Fail(NvxErr::ErrorWritingFile, name);
-  }
+  if (!fs.SyncDirectoryOf(name)) return giveUp(NvxErr::ErrorWritingFile);
 
   try {
     // Opened for writing and for this session alone, now under the real name. The files are
